When an installation stops early, its log does not say where. A cancelled run records only that it was cancelled, a refusal by a step adds nothing of its own at this level, and a fatal error records only its message. A step that the caller did not provide is passed over silently. The run log should show each engine step as it begins and ends, with its duration, and should name the steps that were not provided. For a run that is rolled back, it should say which step it stopped in or after. Exit codes, the failure text and the order of the steps stay as they are.

RunInOrder walks a list of bare AnyStep values, and a std::function carries no name. When one of them answers kCancel or kRefuse, the function returns that result and the position in the list is lost. EndEarly therefore knows how the run ended but not where. For a cancel it appends "The installation was cancelled.", and for a refusal it appends nothing itself. It then rolls back, and someone who reads the report afterwards has to guess the step from whatever the steps themselves logged.

There is a second way to end with kCancel. After a step has finished, RunInOrder calls ui.KeepAlive(), and a cancel confirmed by then also ends the sequence. Being cancelled in the middle of file installation and being cancelled right after it are different situations for anyone who reads the rollback, so the log has to tell them apart.

The fatal path has the same gap. OnFatal appends the message to the failure text and rolls the run back, but the message comes from wherever the error arose and says nothing about the flow's position. The silent `if (!step) continue;` is a smaller gap of the same kind. SubsystemSteps allows null members, so a run without firewall exceptions leaves a log that cannot distinguish "not provided" from "provided and had nothing to say".

The fix needs a name beside each engine step and a small object that remembers the current one. I introduce FlowStep, which pairs an optional name with the callable, and StepTrace, which holds the name, whether the step has finished and when it began. RunInOrder drives the trace, while EndEarly and OnFatal read it. Because the trace lives in RunInstallation and is declared before the FatalRollbackScope that refers to it, it is still alive whenever the handler can run.

Only the engine steps get names. The run log is opened when the engine starts its work, so nothing could be written about the wizard's pages, and a run that stops there has no target_changed and no rollback to explain. FlowStep has a converting constructor from Step, so ChooseLanguage and the other wizard entries stay in the list exactly as they are. The staged steps take their names from RunStageName, which also names the stages in the rollback's "Undoing" lines, so both parts of the log use the same words.

Target preparation is a special case, because it opens the run log itself. A line about its beginning has no open log to go to, so Begin writes only when IsRunLogOpen() is true. Its finish is logged, and so is a stop inside it, since the name and the start time are recorded in either case. The one remaining limit is a crash during target preparation, for which no "Step begun" line exists.

For crashes I considered wrapping the writer that CrashLogScope installs, so that it would log the current step first. I decide against it, because that would add formatting and file writes inside a crash handler, where the faulting thread may be in the middle of writing to the log. Logging each beginning as it happens gives the same information with no extra work at crash time: the last "Step begun" line without a matching "Step finished" is the step that crashed.

I also considered putting the step into the failure text. That text decides the exit code and is what the user reads in the summary, so it should not change for a diagnostic purpose. All the new lines go through LogFormat to the run log, and both AppendFailure calls keep their texts. A run that completes gains informational lines but no failure entry, so its exit code is unaffected by them.

A step that is cut short may leave the log in the middle of a line, because the log's convention is "Doing something..." followed later by the outcome. Stopped therefore starts with a line break. In the worst case this leaves one empty line, which is better than a sentence glued to an unfinished one. Stopped also returns at once when no engine step has been named, which covers a run whose target_changed was set before the flow began.

Take a user who confirms a cancel while files are being written, 5210 ms into that step, so that InstallFiles answers kCancel. Under the present lines EndEarly adds "The installation was cancelled." to the failure text and begins the rollback. Under the new lines the failure text is the same, and the run log also holds "Step begun: file installation" and, before the rollback, "The installation was cancelled during step: file installation (5210 ms)". If InstallFiles returns kContinue instead and KeepAlive() then answers true, the log has "Step finished: file installation" with its time, followed by "The installation was cancelled after step: file installation".

Now take a caller whose SubsystemSteps leaves add_firewall_exceptions null. Today the loop continues and nothing is recorded. With the change it still continues, and it still makes no KeepAlive() call for that entry, but it first logs "Step not provided: " and the firewall stage's name. This is why I keep the null check in RunInOrder and do not substitute a step that only logs: a substitute would be followed by a KeepAlive() call and would shift the points at which a cancel is seen.

The duration comes from steady_clock, so a change of the system time during the run cannot distort it. I print it as an int of milliseconds, which is enough for about 24 days. It measures wall time, so a batch that waits for the user counts that wait as well. That is acceptable for a line whose purpose is to show where the time went.

Tests should pin the wording and the distinction, not the numbers. One case cancels from inside a provided step and expects "during step:" in ReadRunLog(), and another cancels through KeepAlive() after a step and expects "after step:". A third leaves a step null and looks for "Step not provided:", and a fourth checks that FailureText() for a cancelled run still holds the same sentence as before. Durations should be matched loosely, because they vary from run to run.

@@ -1,7 +1,9 @@
 // The installation flow, top to bottom.
 #include "engine/install_flow.h"
 
+#include <chrono>
 #include <initializer_list>
+#include <utility>
 
 #include "engine/batch.h"
 #include "engine/component_registration.h"
@@ -16,13 +18,65 @@
 
 using AnyStep = std::function<StepResult(InstallRun&, UserInterface&)>;
 
+// One entry of the flow. The install engine's steps have a name for the run
+// log; the wizard's have none (the run log is opened after them).
+struct FlowStep {
+  FlowStep(Step wizard_step) : step(wizard_step) {}  // NOLINT: implicit on purpose
+  FlowStep(const char* engine_name, AnyStep engine_step) : name(engine_name), step(std::move(engine_step)) {}
+  const char* name = nullptr;
+  AnyStep step;
+};
+
+// Where the engine's steps stand, told in the run log: the beginning and the
+// end of each, and the one at which a run that does not complete stopped.
+class StepTrace {
+ public:
+  void Begin(const char* name) {
+    name_ = name;
+    finished_ = false;
+    begun_ = Clock::now();
+    // The target preparation opens the run log itself: its beginning is not
+    // in it.
+    if (IsRunLogOpen()) LogFormat("Step begun: %s\r\n", name_);
+  }
+  void Finish() {
+    finished_ = true;
+    LogFormat("Step finished: %s (%d ms)\r\n", name_, ElapsedMs());
+  }
+  // how: "was cancelled" and the like. What was cut short may have left its
+  // line open, so a line break comes first.
+  void Stopped(const char* how) const {
+    if (!name_) return;
+    if (finished_) {
+      LogFormat("\r\nThe installation %s after step: %s\r\n", how, name_);
+    } else {
+      LogFormat("\r\nThe installation %s during step: %s (%d ms)\r\n", how, name_, ElapsedMs());
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int ElapsedMs() const {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun_).count());
+  }
+  const char* name_ = nullptr;  // null until the first engine step
+  bool finished_ = false;
+  Clock::time_point begun_;
+};
+
 // Runs the steps in order and answers the first result that is not
-// kContinue. A null step is not done. Between two steps the windows are kept
-// alive, and a cancel the user confirmed meanwhile ends the sequence.
-StepResult RunInOrder(InstallRun& run, UserInterface& ui, std::initializer_list<AnyStep> steps) {
-  for (const AnyStep& step : steps) {
-    if (!step) continue;
-    if (StepResult result = step(run, ui); result != StepResult::kContinue) return result;
+// kContinue. A null step is not done, and the run log says so. Between two
+// steps the windows are kept alive, and a cancel the user confirmed
+// meanwhile ends the sequence.
+StepResult RunInOrder(InstallRun& run, UserInterface& ui, StepTrace& trace, std::initializer_list<FlowStep> steps) {
+  for (const FlowStep& entry : steps) {
+    if (!entry.step) {
+      if (entry.name) LogFormat("Step not provided: %s\r\n", entry.name);
+      continue;
+    }
+    if (entry.name) trace.Begin(entry.name);
+    if (StepResult result = entry.step(run, ui); result != StepResult::kContinue) return result;
+    if (entry.name) trace.Finish();
     if (ui.KeepAlive()) return StepResult::kCancel;
   }
   return StepResult::kContinue;
@@ -30,20 +84,23 @@
 
 // The step, with the beginning of its stage noted for the rollback: what
 // it adds to the uninstall record from here on is its own.
-AnyStep Staged(RunStage stage, Step step) {
-  if (!step) return nullptr;
-  return [stage, step](InstallRun& run, UserInterface& ui) {
+FlowStep Staged(RunStage stage, Step step) {
+  if (!step) return {RunStageName(stage), nullptr};
+  AnyStep staged = [stage, step](InstallRun& run, UserInterface& ui) {
     run.changes.StageBegun(stage, static_cast<size_t>(run.uninstall.file_list.length()));
     return step(run, ui);
   };
+  return {RunStageName(stage), std::move(staged)};
 }
 
 // A run that ends before its end: what it changed is undone and the report
 // with the rollback written, a restore point it began is ended, and a
 // cancel is confirmed to the user. After a refusal (a full drive) the user
-// is offered the log.
-int EndEarly(InstallRun& run, UserInterface& ui, const SubsystemSteps& steps, StepResult result) {
+// is offered the log. The run log names the step before the rollback.
+int EndEarly(InstallRun& run, UserInterface& ui, const SubsystemSteps& steps, const StepTrace& trace,
+             StepResult result) {
   if (run.target_changed) {
+    trace.Stopped(result == StepResult::kCancel ? "was cancelled" : "could not go on");
     if (result == StepResult::kCancel) AppendFailure("The installation was cancelled.\r\n\r\n");
     RollBackRun(run, ui, steps.undo_stage);
     WriteLogReportAfterRollback(run, ui, result == StepResult::kRefuse);
@@ -58,8 +115,8 @@
 // before the fatal message is shown.
 class FatalRollbackScope {
  public:
-  FatalRollbackScope(InstallRun& run, UserInterface& ui, const SubsystemSteps& steps)
-      : run_(run), ui_(ui), steps_(steps) {
+  FatalRollbackScope(InstallRun& run, UserInterface& ui, const SubsystemSteps& steps, const StepTrace& trace)
+      : run_(run), ui_(ui), steps_(steps), trace_(trace) {
     AddCleanupHandler(&OnFatal, this);
   }
   ~FatalRollbackScope() { RemoveCleanupHandler(&OnFatal, this); }
@@ -70,6 +127,7 @@
   static void OnFatal(const char* message, void* self) {
     auto& scope = *static_cast<FatalRollbackScope*>(self);
     if (!scope.run_.target_changed) return;
+    scope.trace_.Stopped("was ended by a fatal error");
     AppendFailureFormat("%s\r\n\r\n", message);
     RollBackRun(scope.run_, scope.ui_, scope.steps_.undo_stage);
     WriteLogReportAfterRollback(scope.run_, scope.ui_, false);
@@ -77,6 +135,7 @@
   InstallRun& run_;
   UserInterface& ui_;
   const SubsystemSteps& steps_;
+  const StepTrace& trace_;
 };
 
 }  // namespace
@@ -87,8 +146,9 @@
     explicit CrashLogScope(InstallRun& run) { SetCrashLogWriter(&WriteLogReportAfterCrash, &run); }
     ~CrashLogScope() { SetCrashLogWriter(nullptr, nullptr); }
   } crash_log(run);
-  FatalRollbackScope fatal_rollback(run, ui, steps);
-  StepResult result = RunInOrder(run, ui,
+  StepTrace trace;
+  FatalRollbackScope fatal_rollback(run, ui, steps, trace);
+  StepResult result = RunInOrder(run, ui, trace,
                                  {
                                      // The wizard: its checks, then the pages.
                                      ChooseLanguage,
@@ -107,8 +167,9 @@
                                      SettleStartMenuFolder,
                                      OpenProgress,
                                      // The install engine.
-                                     PrepareTarget,
-                                     [&](InstallRun& r, UserInterface& u) { return InstallFiles(r, u, steps.files); },
+                                     {"target preparation", PrepareTarget},
+                                     {"file installation",
+                                      [&](InstallRun& r, UserInterface& u) { return InstallFiles(r, u, steps.files); }},
                                      Staged(RunStage::kComponents, RegisterComponents),
                                      Staged(RunStage::kShortcuts, steps.create_shortcuts),
                                      Staged(RunStage::kRegistry, steps.write_registry),
@@ -117,9 +178,9 @@
                                      Staged(RunStage::kSearchPath, steps.update_system_path),
                                      Staged(RunStage::kRegistration, steps.register_uninstaller),
                                      // The end of the installation.
-                                     RunPostInstallationBatch,
+                                     {"Post-Installation batch", RunPostInstallationBatch},
                                  });
-  if (result != StepResult::kContinue) return EndEarly(run, ui, steps, result);
+  if (result != StepResult::kContinue) return EndEarly(run, ui, steps, trace, result);
   // The run has completed: what it replaced is not needed any more.
   DiscardKeptCopies(run);
   return FinishInstallation(run, ui);
